Statistics overlay text that is too long for the space to its right runs off the edge of the viewport. In a narrow window, a number cut there can read as a smaller, complete number. A single line that does not fit should end in an ellipsis inside the viewport, or be left out where even the ellipsis has no room. Text that fits must look as it does today.

Today `DrawString` rejects null and empty strings, then copies the text and its terminator into `m_textBytes` and records the offset, position and colour in `m_texts`. It never compares the text's width with the space that remains. Whatever lies past the right edge is simply not visible, and nothing marks the loss. For names that is untidy, but for values it is misleading, because the leading digits of a number look like a valid number. The overlay's own layout makes this possible in a small window: it places the average to the right of the frame time and pushes it further right when the frame text is wide.

The painter is the right place for the fix, since it knows both the viewport's width and the font. `zoxFont` already offers `Fit`, which cuts a line to a width, puts an ellipsis behind it and cuts UTF-8 text between characters, so I don't need a cutting loop of my own. Moving the text left until it fits would be the alternative, but a moved value could cover its own label. I do the work while the text is being copied, so the stored string is already the one to draw and the rest of the painter's text handling can stay as it is.

Suppose the viewport is 800 pixels wide, each digit advances 10 pixels and each dot 5. The text "1048576000" is then 100 pixels wide. Drawn at x = 740 it has 60 pixels of room, so today the screen shows "104857", which looks complete. With the change, the ellipsis takes 15 of those pixels, four digits fit in the remaining 45, and the overlay shows "1048...". At x = 700 the room is exactly 100 pixels. The comparison accepts equality, so the text is copied whole as it is now.

A few edge cases need care. At x = 790 only 10 pixels remain, so `Fit` writes nothing; the string is then not recorded at all, whereas today its first digit would appear. If the viewport's width is unknown (zero) or there is no font, I can't judge the fit, so the text is stored unchanged. `Fit` keeps only the first line, so a text containing a line break is also stored unchanged rather than losing its later lines. The output buffer needs room for more than the original text, because a single wide character can be replaced by three dots. Eight extra bytes cover the ellipsis and the terminator, and they also meet the minimum buffer size that `Fit` requires. Afterwards I shrink `m_textBytes` to what was written, so the next offset is right.

The width should be measured in the font that will draw the text. That is the waiting console font when there is one, and otherwise the result of `Font()`. A test should pin down a string that fits exactly, one that is too wide by a little, one with no room for the ellipsis, and a normal string following a shortened one, which would expose a wrong offset.

@@ -182,9 +182,10 @@
 			return;
 		}
 		// Copied: the overlay formats its values into one shared buffer.
-		const size_t length = std::strlen(text);
-		m_texts.push_back(text_s{m_textBytes.size(), x, y, colour});
-		m_textBytes.insert(m_textBytes.end(), text, text + length + 1);
+		const size_t offset = m_textBytes.size();
+		if (StoreText(text, x)) {
+			m_texts.push_back(text_s{offset, x, y, colour});
+		}
 	}
 
 private:
@@ -194,6 +195,32 @@
 		float y;
 		zoxColor colour;
 	};
+
+	// Copies the text, terminated, to the end of m_textBytes. A line that
+	// would run past the viewport's right edge is cut there with an ellipsis
+	// behind it: a number cut by the edge alone reads as a smaller one.
+	// False, with nothing stored, when not even the ellipsis fits.
+	bool StoreText(const char* text, float x) {
+		const size_t offset = m_textBytes.size();
+		const size_t length = std::strlen(text);
+		// Measured in the font that EndStats draws in.
+		zoxFont* font = g_pPendingConsoleFont ? g_pPendingConsoleFont : Font();
+		const float right = ViewportSide(true);
+		const float room = right - x;
+		const bool fits = font == nullptr || right <= 0.0f || font->StringWidth(text, 1.0f, 0) <= room;
+		// Fit keeps the first line only: a text of several lines stays whole.
+		if (fits || std::strchr(text, '\n') != nullptr) {
+			m_textBytes.insert(m_textBytes.end(), text, text + length + 1);
+			return true;
+		}
+		// Eight more bytes hold the ellipsis and the terminator, and are the
+		// least that Fit takes.
+		const size_t size = length + 8;
+		m_textBytes.resize(offset + size);
+		const int32_t written = font->Fit(text, 1.0f, room, m_textBytes.data() + offset, static_cast<int32_t>(size));
+		m_textBytes.resize(written > 0 ? offset + static_cast<size_t>(written) + 1 : offset);
+		return written > 0;
+	}
 
 	// The console's font, looked up again only after the font table was cleared.
 	zoxFont* Font() {
